The collision benchmark level is meant to come out the same wherever it is built, because it is generated from fixed seeds. The dimensions of its steps, ramps and ledge walls do not hold to that: which random value becomes a width, a height or a depth depends on the compiler. Two builds can therefore trace against different geometry, and their benchmark figures are not comparable. Make these three kinds of shape draw their dimensions in one defined order, the order of their parameters. Builds that use another order today will get different dimensions for these shapes.

The level takes its shapes from a single SceneRandom, and the comment above the spot lambda already warns that adding or moving a draw changes the shapes that follow. The scene therefore depends on the order of the draws as much as on the seed. In the loop of 1000 iterations that order is not fixed. step_triangles, ramp_triangles and ledge_wall_triangles each receive several r.uniform calls directly as function arguments, and C++ does not specify the order in which function arguments are evaluated. The calls do not overlap, so this is not undefined behaviour, but the compiler may run them in any order.

In practice compilers do differ here. Clang evaluates arguments left to right, while GCC on x86-64 commonly goes right to left. Each result is legal, and neither produces a warning that would point at the problem. Both bench_collision_trace.cpp and bench_sweep.cpp run on this level, so a comparison between two toolchains can include a difference in geometry that looks like a difference in code speed.

A step shows the effect. Suppose the three draws after its position land at 0.25, 0.5 and 0.75 of their ranges, and that uniform scales linearly, which it probably does. Evaluated left to right, the present call gives a width of 96 from the range 64 to 192, a height of 16 from 8 to 24, and a depth of 40 from 16 to 48. Evaluated right to left, the depth takes the first value and becomes 24, the height stays at 16, and the width becomes 160. With the draws in a defined order, the same three values give 96, 16 and 40 under either compiler.

Ramps are affected more visibly, because their last argument is normal_z, which sets the slope. With the same three fractions, left to right gives a length of 112, a width of 128 and a normal_z of about 0.92. Right to left gives a length of 208 and a normal_z of about 0.77, which is a much steeper ramp. Ledge walls have four draws in one call, so they have even more possible orders. The positions are probably unaffected today, since each spot is drawn in a statement of its own and the number of uniform calls before it does not change with their order. That makes the fault easy to miss: the shapes stand in the right places with the wrong dimensions.

The draws inside braces do not have this problem. A braced initialiser list is evaluated left to right by rule, even when it ends up calling a constructor, so the box sizes, the spots and the points in trace_level_open_spot are already well ordered. I leave their behaviour alone. I do want a short comment in trace_level_open_spot saying that the braces matter, because someone could otherwise turn that expression into an ordinary function call and bring the same fault back.

For the fix I give each of the three shapes a small function that draws its spot first, then each dimension into a named local in parameter order, and only then builds the triangles. Separate declarations are fully sequenced, so no compiler has any choice left. The spot lambda becomes random_spot, taking the generator as a parameter, so that the box loop and the three new functions share it. Putting the dimensions into a Vec3, as the box loop does with size, would also fix the order. However, a step's height would then be called y, and a ledge wall has four dimensions, which do not fit. Named locals read better and match the parameter names.

I choose left to right because it is how the calls read, and because builds that already evaluate that way keep the scene they have. Builds that evaluate in another order will see the dimensions of steps, ramps and ledge walls change once, so benchmark figures recorded with them should be taken again before anyone compares against them. The ranges, the seed and the counts of 7150 boxes and 1000 rounds of the other shapes stay as they are, and so does the order of step, ramp and ledge within a round.

Both functions that the benchmarks call keep their signatures. trace_level still returns a reference to the same static world, so bench_sweep.cpp can go on copying it into its own world. I should still check whether anything records expected hits against this level, since such values would have been tied to one compiler's order.

A test could replay the sequence. It would start a SceneRandom at seed 3, skip the five uniform calls that each of the 7150 boxes makes, and then draw a spot, a width, a height and a depth in separate statements. The triangles of step_triangles for those values should match the first step registered in the level. Doing the same for the first ramp and the first ledge wall would pin all three orders, and the test is most useful when it runs under both GCC and Clang.

@@ -2,7 +2,8 @@
  * Generates one large collision scene from fixed seeds and picks random points in its open space.
  * A shared table of solid blocks shapes the level BSP and also decides which points count as open,
  * so the two agree. The table and the scene are each built on first use and then kept, and callers
- * get a reference to the same mutable world.
+ * get a reference to the same mutable world. The random draws are made in a defined order, so the
+ * order in which a compiler evaluates function arguments does not change the scene.
  */
 #include "support/world_kit/trace_level.h"
 
@@ -31,6 +32,40 @@
   return solid;
 }
 
+// The functions below fix the order of their draws. A braced list is evaluated left to right, but
+// function arguments may be evaluated in any order, so each dimension is drawn into a variable of
+// its own before the call that uses it.
+
+// A point at floor height anywhere in the level.
+Vec3 random_spot(SceneRandom& r) {
+  return Vec3{r.uniform(0, kTraceLevelSize), r.uniform(0, kTraceLevelSize), 0};
+}
+
+Triangles random_step(SceneRandom& r) {
+  const Vec3 p = random_spot(r);
+  const float width = r.uniform(64, 192);
+  const float height = r.uniform(8, 24);
+  const float depth = r.uniform(16, 48);
+  return step_triangles(p.x, p.y, 0, width, height, depth);
+}
+
+Triangles random_ramp(SceneRandom& r) {
+  const Vec3 p = random_spot(r);
+  const float length = r.uniform(64, 256);
+  const float width = r.uniform(64, 192);
+  const float normal_z = r.uniform(0.7f, 0.99f);
+  return ramp_triangles(p.x, p.y, 0, length, width, normal_z);
+}
+
+Triangles random_ledge_wall(SceneRandom& r) {
+  const Vec3 p = random_spot(r);
+  const float width = r.uniform(64, 192);
+  const float ledge_height = r.uniform(48, 96);
+  const float ledge_depth = r.uniform(16, 48);
+  const float top_height = r.uniform(128, 256);
+  return ledge_wall_triangles(p.x, p.y, 0, width, ledge_height, ledge_depth, top_height);
+}
+
 }  // namespace
 
 Vec3 trace_level_open_spot(SceneRandom& r) {
@@ -38,6 +73,7 @@
   // on average. Only the BSP is tested, so the point may still lie inside a box or another
   // triangle shape.
   while (true) {
+    // The braces matter: they make the draws run in the order x, y, z.
     const Vec3 p{r.uniform(0, kTraceLevelSize), r.uniform(0, kTraceLevelSize), r.uniform(45, 120)};
     // Blocks are stored row by row: x = 130, y = 70 gives bx = 2, by = 1 and index 1 * 125 + 2 =
     // 127.
@@ -56,11 +92,10 @@
       for (float y = 0; y < kTraceLevelSize; y += 250)
         add_triangles(w, floor_triangles(x, y, x + 250, y + 250, 0));
     }
-    // Captures the generator by reference, so each spot advances the one sequence; adding or
-    // moving a draw changes the shapes that follow.
-    auto spot = [&] { return Vec3{r.uniform(0, kTraceLevelSize), r.uniform(0, kTraceLevelSize), 0}; };
+    // The shapes below all advance the one sequence; adding or moving a draw changes the shapes
+    // that follow.
     for (int i = 0; i < 7150; ++i) {
-      const Vec3 p = spot();
+      const Vec3 p = random_spot(r);
       const Vec3 size{r.uniform(16, 96), r.uniform(16, 96), r.uniform(16, 160)};
       // Box 4 belongs to actor id 1004, while box 5 is level geometry with id 0.
       const bool owned = i % 4 == 0;
@@ -68,15 +103,9 @@
                              world::ObjId{static_cast<std::uint32_t>(owned ? 1000 + i : 0)});
     }
     for (int i = 0; i < 1000; ++i) {
-      const Vec3 p = spot();
-      add_triangles(
-          w, step_triangles(p.x, p.y, 0, r.uniform(64, 192), r.uniform(8, 24), r.uniform(16, 48)));
-      const Vec3 q = spot();
-      add_triangles(
-          w, ramp_triangles(q.x, q.y, 0, r.uniform(64, 256), r.uniform(64, 192), r.uniform(0.7f, 0.99f)));
-      const Vec3 s = spot();
-      add_triangles(w, ledge_wall_triangles(s.x, s.y, 0, r.uniform(64, 192), r.uniform(48, 96),
-                                                              r.uniform(16, 48), r.uniform(128, 256)));
+      add_triangles(w, random_step(r));
+      add_triangles(w, random_ramp(r));
+      add_triangles(w, random_ledge_wall(r));
     }
     return w;
   }();
